When writing a test-data record fails partway, for example because the disk fills up, AppendTestDataRecord returns false but leaves whatever bytes reached the file. The operator is told the save failed, yet the file ends in a truncated record, and saving again appends after that fragment. A failed append to an ordinary file should leave it as it was, with no file left over if none existed before. The write error should also give the system's reason, as the open error does, and say so when part of the record may remain because the file could not be restored.

AppendTestDataRecord opens the file in "ab" mode, joins the lines into one string with CRLF endings, writes it with a single fwrite and closes the file. It checks both fwrite and fclose, so the failure itself is detected. What is missing is any handling of the bytes already written by then. The function sets "Cannot write " plus the path and returns false, and the file keeps whatever the system accepted.

Take an existing file of 1000 bytes, a record of 600 bytes and a disk with room for 200 more. A record that small probably fits in the stdio buffer, so fwrite reports success and the failure only appears in fclose. Today the function returns false and the file may be left at 1200 bytes, ending in the middle of a line. If the operator frees some space and saves again, the complete record lands after the 200-byte fragment, and a reader of the file finds one and a third records for a single run.

With the change, the same call still returns false, but the file goes back to 1000 bytes. If the file did not exist before the call, it is removed, so a failed first save of the day does not leave a file holding a fragment. The session code already branches on the false return, so a retry after a failure starts from a clean file without any change there.

One alternative is to write the old content plus the new record to a temporary file and rename it over the original. That needs space for a second copy of the whole file, which is a poor fit when the likely cause is a full disk, and it replaces the file instead of appending to it. Truncating back to the old length needs no extra space and leaves the successful path as a plain append. std::filesystem provides file_size, resize_file and remove with error_code overloads, so the restore step can report failure without throwing from these calls.

The state has to be recorded before fopen, because "ab" creates a missing file and after that I can no longer tell a new file from an empty one that was already there. The helper StateBeforeAppend therefore records whether the file existed and its size. It marks the state as restorable only for a regular file whose size could be read, or for a path where there is nothing yet. A device or a pipe has no length to go back to, and removing one would be wrong, so those are left alone.

The restore has to come after fclose. The stream may still hold buffered bytes after a failed fwrite, and the close may try to flush them, so truncating earlier could let part of the record back in. Running it after the close also covers both failure points with a single call.

Truncation could do harm if something else changes the file during the append. UndoAppend reads the current size first and acts only when the file has grown by no more than this record's length. If the file is shorter than before, resize_file would pad it with zero bytes, and if it has grown by more than the record, another writer has added data that should not be cut off. In both cases the helper leaves the file alone and returns false. This check is not a lock: another program's short append in the same moment could still fit within the limit. I accept that, because it requires a write failure and a second writer at the same time.

The error text should improve along with this. The open failure already appends strerror(errno), while the write failure gives only the path, so a full disk and a failing drive read the same. I set errno to 0 before fwrite, save its value before fclose can overwrite it, and take the value from fclose if the write itself succeeded. On Linux, the example then gives the path followed by "No space left on device". If no reason was recorded, the text stays as it is today.

When the restore is not possible, the message also says that part of the record may remain in the file. The word "may" matters, because for a device or an unreadable size the function does not know what was kept. Without that sentence, the operator would wrongly assume the file is untouched. The open failure returns before any of this, with its present text, and a successful append writes the same bytes as before.

A test can lower the file size limit of the process and ignore the resulting signal, which produces a genuine short write. It should check that an existing file keeps its exact bytes, that a file which did not exist is absent afterwards, and that the error contains a reason. Where /dev/full is available, writing to it should return false with the sentence about a possible remainder, and the device should still be there.

@@ -1,15 +1,19 @@
 /*
  * Builds and appends the text record of one test run. FormatTestDataRecord turns the results of a
  * single-test item or quick-test chart class into lines, each flagged false when added by `file`
- * and true when added by `echo`. AppendTestDataRecord writes them with CRLF endings to a file.
+ * and true when added by `echo`. AppendTestDataRecord writes them with CRLF endings to a file, and
+ * when the write fails it puts the file back as it was, where that is possible.
  * ProposedTestDataPath and IsTestDataName give and check that file's name. A test not in the last
  * run, or whose bit is set in the not-run mask, gets a not-run line instead of its values.
  */
 #include "app/imagetest/test_data_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/session/app_text.h"
 
@@ -17,6 +21,42 @@
 
 const char kSlashes[] = "///////////////////////////////////////";
 const char kDashes[] = "----------------------------------------";
+
+// What a file was before an append, so that a failed append can be undone.
+struct FileState {
+  bool restorable = false;  // a regular file of known size, or no file yet
+  bool existed = false;
+  std::uintmax_t size = 0;  // bytes; 0 when there was no file
+};
+
+FileState StateBeforeAppend(const std::string& path) {
+  FileState before;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    before.restorable = true;
+    return before;
+  }
+  // A device or a pipe has no length to go back to.
+  if (!std::filesystem::is_regular_file(status)) return before;
+  before.existed = true;
+  before.size = std::filesystem::file_size(path, ec);
+  before.restorable = !ec;
+  return before;
+}
+
+// Takes back an append of at most `added` bytes. False when the file could not be restored.
+bool UndoAppend(const std::string& path, const FileState& before, std::uintmax_t added) {
+  if (!before.restorable) return false;
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  // A file that shrank, or grew by more than this record, was changed by another writer as well:
+  // cutting it to the old size would pad it or lose that writer's data.
+  if (ec || now < before.size || now - before.size > added) return false;
+  if (!before.existed) return std::filesystem::remove(path, ec);
+  std::filesystem::resize_file(path, before.size, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -172,6 +212,8 @@
 }
 
 bool AppendTestDataRecord(const std::string& path, const std::vector<TestDataLine>& lines, std::string* error) {
+  // Taken before the open, which creates a missing file.
+  const FileState before = StateBeforeAppend(path);
   // Append mode creates a missing file and keeps earlier records. Binary mode writes the CRLF
   // endings unchanged.
   std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -181,12 +223,22 @@
   }
   std::string text;
   for (const TestDataLine& l : lines) text += l.text + "\r\n";
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Kept now, since the close may change errno.
+  int why = written ? 0 : errno;
   // The close is checked as well, since flushing buffered data can fail there even after fwrite
   // reported success.
   const bool closed = std::fclose(f) == 0;
+  if (!closed && why == 0) why = errno;
   if (!written || !closed) {
-    if (error) *error = "Cannot write " + path;
+    // Only after the close: it may still flush a part of the record.
+    const bool undone = UndoAppend(path, before, text.size());
+    if (error) {
+      *error = "Cannot write " + path;
+      if (why != 0) *error += std::string(": ") + std::strerror(why);
+      if (!undone) *error += " (part of the record may remain in the file)";
+    }
     return false;
   }
   return true;
